The opener pause benchmark sets DesktopOpener::open beside a posix_spawn of the same command and beside nothing at all. When all three figures come out alike, the table cannot tell whether the opener is gentle on the host or whether the rewriting thread would miss a disturbance anyway. Please also measure a plain fork and exec of the same command in every round, and print it as a last column, in the rows and in the worst line. The existing columns and the closing posix_spawn line stay as they are. A fork that fails should end the run like the other failed starts.

The benchmark exists to show what starting the opener costs the host's other threads. Today it measures three situations per round: nothing, posix_spawn, and DesktopOpener::open. The first is the floor, and the second is a cheap way to start the same command. No column holds a start that is expected to hurt, so the table has a floor but no upper reference.

That matters because of what DesktopOpener promises. Its contract says that a small watcher program starts the opener and that nothing of the host is copied. The start that does copy something is a plain fork: the kernel duplicates the page tables of the whole process and write-protects its private pages, and the other threads then fault when they write to them. A thread that rewrites 256 MiB is well placed to feel that, yet no figure in the present table shows whether it does.

Take a round with made-up figures of 2.0, 2.1 and 2.3 ms. The present code prints those three numbers, and a reader can conclude that open is cheap only by trusting that the rewriter is sensitive enough. If the same round also gave 30.0 ms for a fork, the new row would read 2.0, 2.1, 2.3 and 30.0, and the closeness of the first three would mean something. If the fork came out near 2.0 as well, the reader would know that this machine or this memory size proves little.

I could instead make the memory size or the number of rounds adjustable. More memory would make a copying start more visible, but no start in the table is known to copy, so the gap would remain. A fork in the same run, against the same rewriter and the same command, answers the question directly and needs no arguments.

The new start can have the same shape as spawnTheSameCommand: it takes the StandInOpener and returns whether the child was started. longestPauseAround accepts any such function, so the measuring itself does not have to change. The child should run the same path with the same argv and environ as the posix_spawn case, so that the way of starting is the only difference between the two columns.

The child of a fork in a process with several threads needs care. Only the calling thread exists in the child, and a lock held by another thread at that moment stays held for good. I therefore build argv before the fork and call only execve and _exit in the child, both of which are async-signal-safe. Using _exit rather than exit also keeps the child from flushing its copy of the stdio buffers, which could otherwise print part of the table twice.

Two failures are possible. If fork itself fails, it returns a negative value and the function returns false, as spawnTheSameCommand does when posix_spawn fails. If execve fails, the child leaves with status 127 and the parent has already returned true. The stand-in then never says that it has run, and the wait for it should probably run out and turn the figure into the -1 that longestPauseAround documents for a failed start.

The check after each row therefore has to include the new figure. It now looks at figures[1] and figures[2], and with figures[3] left out, a failed fork would print -1.0 and the run would carry on to the worst line. With the check extended, a round of 2.0, 2.1, 2.3 and -1.0 prints its row, reports that the stand-in opener did not run, and returns 1. Its message fits the fork as well as it fits the other two starts.

Both the posix_spawn and the fork leave a child to reap, and the reaping must not delay the measurement. The present code does this with a detached thread that loops on waitpid while it is interrupted. I move that into one small function used by both starts, because a second copy of the loop could drift from the first. The behaviour for posix_spawn stays the same: the thread is still started only after the spawn has succeeded.

I put the fork last, both in the order of measuring and in the table. The three existing columns then keep their positions and widths, which helps anyone comparing with output they already have. The closing line still computes three times worst[1] plus 20 ms, and worst[1] is still posix_spawn, so a worst of 2.1 still gives 26.3. I do not add a limit based on the fork, since the header says that the figures are printed and never judged.

The array sizes and the loop bound are a literal 3 in three places, and all of them have to grow together. If the loop bound were missed, the worst fork figure would stay at 0.0 without any warning. One constant for the number of columns removes that risk. The format strings still have to be widened by hand, in the heading, in the rows and in the worst line, and the header comment has to mention the fourth case.

One cost is that a fork can make the kernel copy pages that the rewriter touches before the child reaches execve, so memory use may rise briefly, by up to the rewritten 256 MiB. That is acceptable in a benchmark. An automated test should not pin any timing, because the pause depends on the kernel and its page sizes. What is worth checking is that each row and the worst line have four figures under four headings, that a normal run returns 0, and that a negative fork figure ends the run with 1.

@@ -2,8 +2,11 @@
 // threads: the longest pause of a thread that rewrites 256 MiB of the process's
 // memory over and over (as a host rewrites its buffers), around one
 // DesktopOpener::open, beside the same around one posix_spawn of the same
-// command and around nothing at all, in the same run. The command is a stand-in
-// "xdg-open" of the benchmark's own, first on PATH, that says when it has run.
+// command, around nothing at all and around one plain fork and exec of the same
+// command, in the same run. The fork copies the page tables of the process and
+// write-protects its pages: its figure shows whether the thread notices a start
+// that does disturb the host. The command is a stand-in "xdg-open" of the
+// benchmark's own, first on PATH, that says when it has run.
 // Printed, never judged.
 
 #include "kestrune_module/editor/DesktopOpener.h"
@@ -35,6 +38,9 @@
     constexpr int passesBefore = 20;
     constexpr int passesAfter = 100;
 
+    // The columns: nothing, posix_spawn, DesktopOpener::open, fork + exec.
+    constexpr int columns = 4;
+
     using benchmarktiming::Clock;
 
     /** A thread that writes every page of 256 MiB of its own, pass after pass, and
@@ -178,6 +184,13 @@
         return kestrune::DesktopOpener::open (argument);
     }
 
+    /** Reaps a child once it has run, in a thread of its own: the rewriter's pause
+        is measured, not the wait. */
+    void reapInBackground (pid_t child)
+    {
+        std::thread ([child] { while (::waitpid (child, nullptr, 0) < 0 && errno == EINTR) {} }).detach();
+    }
+
     bool spawnTheSameCommand (const StandInOpener& standIn)
     {
         char* const argv[] = { const_cast<char*> (standIn.opener.c_str()), const_cast<char*> (argument.c_str()), nullptr };
@@ -186,8 +199,30 @@
         if (::posix_spawn (&child, standIn.opener.c_str(), nullptr, nullptr, argv, environ) != 0)
             return false;
 
-        // Reaped once it has run: the rewriter's pause is measured, not the wait.
-        std::thread ([child] { while (::waitpid (child, nullptr, 0) < 0 && errno == EINTR) {} }).detach();
+        reapInBackground (child);
+        return true;
+    }
+
+    /** The start that DesktopOpener avoids: the whole process is forked, and the
+        copy becomes the command. */
+    bool forkTheSameCommand (const StandInOpener& standIn)
+    {
+        // Made before the fork: the child of a process with several threads may
+        // only call what is async-signal-safe.
+        const char* const path = standIn.opener.c_str();
+        char* const argv[] = { const_cast<char*> (path), const_cast<char*> (argument.c_str()), nullptr };
+        const pid_t child = ::fork();
+
+        if (child < 0)
+            return false;
+
+        if (child == 0)
+        {
+            ::execve (path, argv, environ);
+            ::_exit (127);
+        }
+
+        reapInBackground (child);
         return true;
     }
 
@@ -213,32 +248,33 @@
     }
 
     Rewriter rewriter;
-    double worst[3] {};
+    double worst[columns] {};
 
     std::printf ("Longest pause of a thread rewriting 256 MiB, in ms, around one start of \"xdg-open %s\"\n", argument.c_str());
-    std::printf ("%-8s %14s %14s %22s\n", "round", "nothing", "posix_spawn", "DesktopOpener::open");
+    std::printf ("%-8s %14s %14s %22s %14s\n", "round", "nothing", "posix_spawn", "DesktopOpener::open", "fork + exec");
 
     for (int round = 1; round <= rounds; ++round)
     {
-        const double figures[3] {
+        const double figures[columns] {
             longestPauseAround (rewriter, standIn, nullptr),
             longestPauseAround (rewriter, standIn, spawnTheSameCommand),
             longestPauseAround (rewriter, standIn, openThroughDesktopOpener),
+            longestPauseAround (rewriter, standIn, forkTheSameCommand),
         };
 
-        std::printf ("%-8d %14.1f %14.1f %22.1f\n", round, figures[0], figures[1], figures[2]);
-
-        if (figures[1] < 0.0 || figures[2] < 0.0)
+        std::printf ("%-8d %14.1f %14.1f %22.1f %14.1f\n", round, figures[0], figures[1], figures[2], figures[3]);
+
+        if (figures[1] < 0.0 || figures[2] < 0.0 || figures[3] < 0.0)
         {
             std::fprintf (stderr, "the stand-in opener did not run\n");
             return 1;
         }
 
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < columns; ++i)
             worst[i] = std::max (worst[i], figures[i]);
     }
 
-    std::printf ("%-8s %14.1f %14.1f %22.1f\n", "worst", worst[0], worst[1], worst[2]);
+    std::printf ("%-8s %14.1f %14.1f %22.1f %14.1f\n", "worst", worst[0], worst[1], worst[2], worst[3]);
     std::printf ("3 x posix_spawn + 20 ms: %.1f\n", 3.0 * worst[1] + 20.0);
     return 0;
 }
